The deal comparison tests barely cover a deal's other fees, meaning valuation, legal and broker costs. One test checks that they appear on the fees-paid row. Nothing checks that they reach the true cost, that they stay out of the loan when the product fee is added to it, that they can change which deal is cheapest, or that a negative amount is refused. A mistake there would recommend the wrong deal unnoticed. Please cover these cases, and let a test state a deal's other fees as directly as it states the product fee.

The `Fix` helper builds the deals these tests compare. It takes a name, an initial rate, a number of months, a reversion rate and an optional product fee, and it has no way to pass `otherFees`. A test that wants them must build a named `Deal` and then assign the field, as the test of the fee rows does with `added.otherFees = 250.0`. That test is about which row an amount stands on, so it says nothing about what the amount does to a deal's cost.

The gap matters because the two kinds of fee behave differently. A product fee can be added to the loan, and then it raises the balance and bears interest. Other fees are declared in `Deal` as paid up front, so `feeAdded` must not move them. If they were borrowed along with the product fee, or left out of the true cost, the figures would still look plausible, and only a comparison with independent arithmetic would show the error.

I give `Fix` a sixth parameter, `otherFees`, defaulting to 0.0 and placed after `fee`. Calls with four or five arguments keep their meaning, because `Deal::otherFees` is 0.0 by default anyway. A separate helper for deals with other fees would repeat the same assignments. `feeAdded` stays a plain assignment, since a bare `true` at the end of a row of numbers would be hard to read. The test of the fee rows then passes 250.0 through the helper and builds exactly the deal it builds now.

The main new test uses 100,000 over 20 years at 4 % for 24 months and then 7 %, with a product fee of 1,500 and other fees of 250. The first deal pays both up front, so its payment must be that of 100,000, about 605.98. The second adds the product fee, so its payment must be that of 101,500, about 615.07. Borrowing the 250 as well would give about 616.6, which the check to the penny would catch.

For the same pair I check the split of the fees. With both paid, `feesPaid` is 1,750 and `feesAdded` is 0. With the product fee added, they are 250 and 1,500. In both cases the first month carries 1,750 of fees, and the true cost is the interest from `Work` plus 1,750, over the horizon and over the term. No horizon is given, so it is the initial period of 24 months. The expected interest comes from the tests' own month-by-month schedule and not from the comparison's result, which keeps the check independent.

The second half of that test shows that other fees can decide the answer. A deal at 4 % saves roughly 590 of interest over 24 months against one at 4.3 %. With no other fees, the lower rate must be `cheapest`. With 1,200 of other fees, the higher rate must win. The test also asserts that the interest saved is more than 0 and less than 1,200, so that a later change of the numbers cannot quietly empty the case of its meaning.

For the refusal I put other fees of -1.0 on a second deal beside the good one and expect `DealInput::OtherFees` with `deal` equal to 1, since the index counts from 0. `CompareDeals` is documented as refusing negative fees, and `DealInputError` as saying which deal is at fault. I keep this case out of the table of refusals, which compares whole messages. The label that the message uses for other fees is probably "other fees", but I would only be guessing at it, and the input and the index are what a caller needs to point at the wrong field.

I leave the APRC out of the new checks. Other fees probably count among the charges at the start, but the declarations do not say so outright, and a test should not settle that question by assumption. The program itself needs no change, because these expectations follow from how the fields of `Deal` and `DealCosts` are described.

@@ -19,13 +19,15 @@
 
 namespace {
 
-Deal Fix(const char* name, double rate, int months, double reversion, double fee = 0.0) {
+Deal Fix(const char* name, double rate, int months, double reversion, double fee = 0.0,
+         double otherFees = 0.0) {
     Deal deal;
     deal.name = name;
     deal.initialRate = rate;
     deal.initialMonths = months;
     deal.reversionRate = reversion;
     deal.productFee = fee;
+    deal.otherFees = otherFees;
     return deal;
 }
 
@@ -161,6 +163,42 @@
     // the payments of 101,500 to the end of the term.
     EXPECT_NEAR(*b.aprc, Aprc(100000.0, 0.0, borrowed.payment), 1e-6);
     EXPECT_NEAR(*a.aprc, Aprc(100000.0, 1500.0, paid.payment), 1e-6);
+}
+
+// Other fees are paid up front even when the product fee is added to the
+// loan: they count in the true cost and are never borrowed.
+TEST(DealComparison, OtherFeesArePaidUpFrontAndCountInTheTrueCost) {
+    DealComparisonInputs inputs;
+    inputs.amount = 100000.0;
+    inputs.years = 20;
+    Deal added = Fix("fee added", 4.0, 24, 7.0, 1500.0, 250.0);
+    added.feeAdded = true;
+    inputs.deals = {Fix("both paid", 4.0, 24, 7.0, 1500.0, 250.0), added};
+    const DealComparison result = ComparedDeals(inputs);
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed);
+        const DealOutcome& outcome = result.outcomes[borrowed ? 1 : 0];
+        // 101,500 borrowed with the product fee, not 101,750.
+        const MonthByMonth schedule = Work(borrowed ? 101500.0 : 100000.0, 240, 4.0, 24, 7.0);
+        EXPECT_EQ(Cents(outcome.initialPayment), Cents(schedule.payment[0]));
+        EXPECT_EQ(outcome.horizon.feesPaid, borrowed ? 250.0 : 1750.0);
+        EXPECT_EQ(outcome.horizon.feesAdded, borrowed ? 1500.0 : 0.0);
+        EXPECT_EQ(outcome.months[0].fees, 1750.0);
+        EXPECT_EQ(Cents(outcome.horizon.trueCost), Cents(InterestOver(schedule, 24) + 1750.0));
+        EXPECT_EQ(Cents(outcome.term.trueCost), Cents(InterestOver(schedule, 240) + 1750.0));
+    }
+
+    // Other fees above the interest saved make the lower rate the dearer deal.
+    const double saved = InterestOver(Work(100000.0, 240, 4.3, 24, 7.0), 24) -
+                         InterestOver(Work(100000.0, 240, 4.0, 24, 7.0), 24);
+    EXPECT_GT(saved, 0.0);
+    EXPECT_LT(saved, 1200.0);
+    for (const double otherFees : {0.0, 1200.0}) {
+        SCOPED_TRACE(otherFees);
+        inputs.deals = {Fix("lower", 4.0, 24, 7.0, 0.0, otherFees), Fix("higher", 4.3, 24, 7.0)};
+        EXPECT_EQ(ComparedDeals(inputs).cheapest, otherFees > saved ? 1u : 0u);
+    }
 }
 
 // Leaving the current deal now costs its charge, which counts among each new
@@ -425,9 +463,8 @@
     DealComparisonInputs inputs;
     inputs.amount = 100000.0;
     inputs.years = 20;
-    Deal added = Fix("added", 4.0, 24, 7.0, 1500.0);
+    Deal added = Fix("added", 4.0, 24, 7.0, 1500.0, 250.0);
     added.feeAdded = true;
-    added.otherFees = 250.0;
     inputs.deals = {Fix("paid", 4.0, 24, 7.0, 999.0), added};
     const DealComparison result = ComparedDeals(inputs);
     const std::vector<DealRow> rows = DealComparisonRows(result);
@@ -709,6 +746,14 @@
         EXPECT_EQ(error->input, c.input);
         EXPECT_EQ(error->problem, c.message);
     }
+    // Negative other fees on the second deal: the refusal says which deal.
+    DealComparisonInputs negative = good;
+    negative.deals.push_back(Fix("second", 4.0, 24, 7.0, 0.0, -1.0));
+    const auto refused = CompareDeals(negative);
+    const auto* feesError = std::get_if<DealInputError>(&refused);
+    ASSERT_NE(feesError, nullptr);
+    EXPECT_EQ(feesError->input, DealInput::OtherFees);
+    EXPECT_EQ(feesError->deal, 1u);
     // Deals without a name are told apart by their numbers.
     DealComparisonInputs unnamed = good;
     unnamed.deals = {Fix("", 4.0, 24, 7.0), Fix("", 5.0, 24, 7.0)};
